The command-line tests split the two bulk transfers between the two lines. A configuration is written and read back only behind the simulated USB adapter, and a log is retrieved only over TCP. A fault in the untested pairing would go unnoticed. Please cover a configuration round trip over TCP, including a short configuration that replaces a longer one, and a log retrieval behind the adapter, followed by another command on the same line. Keep the present adapter case as strict as it is, and make a failed preparation or write in a round trip say what went wrong.

The configuration commands of the CLI are exercised in one place, the `CliBehindUsbAdapter` test. It builds its own scratch folder, model, options and server, makes a 1200-byte text, runs `config write --force`, runs `config read --output`, and compares the output file with the text. The line there is a pseudo-terminal at 38400 baud with `usb_latency` set to 16 ms. That test asks for no log, so the record replies are not checked under that latency.

The TCP fixture has the opposite gap. Its cases work with the log commands, and its helper `AddFault` serves cases about log replies and a silent controller. No configuration passes over a socket. The transport matters to these transfers, because a configuration is a long series of small exchanges, and because the write and the read are two separate runs that each open the line anew.

The cause is mostly the shape of the code. The adapter test keeps its whole setup in local variables, so a second case on that line would have to copy about ten lines of setup. The text generator and the write-then-read sequence are also written inline, so a TCP case could not use them. I therefore want to share those parts first, and then add the missing cases on top of them.

For the adapter I turn the plain `TEST` into a fixture with the same name, so the existing case keeps its full test name. The members are `folder_`, `model_` and `server_`, in that order. The order matters, since `Options()` reads `folder_.path()` for the terminal's link while `server_` is being initialised, and the server also needs the model. The baud rate, the latency and the 255-byte read blocks keep their values. I also write out 300 event records, which is already the default of `ModelOptions`, because the new log case depends on that number.

The round trip becomes a free function, `ExpectConfigComesBack`, which both fixtures can use. It could take a ready list of port words, as the present test does with `port`. I prefer to pass it a function that puts the line's options in front of a command. The TCP address comes from `server_.link_path()`, and asking for it again before each run avoids assuming that an address taken before one connection still holds for the next. A common base class would also work, but the TCP `On` has an extra scheme argument, so a virtual function would fit it badly.

Two weak spots in the present sequence go away with the move. The result of `WriteFileBytes` is ignored today, although it returns false when the file is not written completely, so a full disk would show up as a confusing failure of `config write`. The status check after `config write` also prints no error text. In the shared function both are assertions that stop the round trip, and the second one prints `err`. The checks on the read, its status and the bytes, stay as they are.

One new hazard comes from calling the function twice in a test. Both calls use `out.cfg`, so a file from the first call could still be there for the second. The function removes `out.cfg` before each round trip, and `std::filesystem::remove` accepts a missing file. The bytes that are compared therefore come from the read just made.

The first TCP case sends 1200 bytes. The model there sets only `event_records`, so the controller serves read blocks of the default 40 bytes. The text is then exactly 30 full blocks, and the block at address 1200 is empty. Behind the adapter the same text is four blocks of 255 bytes and one of 180. Together the two lines cover an end that falls on a block boundary and an end inside a block.

The second TCP case writes 1200 bytes and then 150. Both texts come from the same generator, so the short one is a prefix of the long one: three lines of 49 letters, each with its newline. If the tail of the first text survived, the read would return more than 150 bytes with a correct beginning, and comparing the whole string catches that. The model's contract is that a finished write replaces the configuration, so the expected result is exactly the 150 bytes. Under the present tests, no check compares a second configuration with a first.

For the log behind the adapter I ask for the last 40 records. With 300 records held, the pointer is 300 and the first record is 260, so the expected file comes from `ExpectedLogFile(model, 300, 260, 40)`. It begins with the line `pointer = 300` and then holds records 260 to 299. Forty records are enough for repeated exchanges under the latency, while 500 at 38400 baud would make the test needlessly slow. I do not claim that every record spans several packets, since the record lengths still have to be checked. The case pins down that held replies end up in the file unchanged.

After that log, the same test runs `log-count` and expects `300` with a newline. This is a cheap check that the line is in order for the next run. If bytes of the log were still waiting and were taken as the count's reply, the status or the output would be wrong. I keep it in the same test because it only means something directly after a bulk transfer.

I considered adding a hang-up in the middle of a configuration read, but the exact message and the retry behaviour there are decisions of the CLI that I would have to look up first, so I leave that out. The new expectations rest on the round trip that already holds on one line, on the model's documented ring and replacement rules, and on the same log renderer that serves the other front ends' files. Nothing outside the tests changes, and the standard headers for the types used in the shared round trip are now included directly.

@@ -1,6 +1,13 @@
 // tarvex-cli against the simulated controller on a TCP port (127.0.0.1, a free port),
-// and behind the latency of a USB serial adapter.
+// and behind the latency of a USB serial adapter. Both lines carry a log and a configuration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/file_bytes.h"
 #include "cli/cli_run_testing.h"
@@ -14,6 +21,32 @@
 namespace {
 
 using testing::RunCli;
+
+// Puts the options that name a line in front of a command's words.
+using WordsOnLine = std::function<std::vector<std::string>(std::vector<std::string>)>;
+
+// A newline at every index where i % 50 is 49, letters cycling from 'A' otherwise: 1200 bytes are
+// 24 lines of 49 letters each.
+std::string LinesOfLetters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(i % 50 == 49 ? '\n' : 'A' + i % 26);
+  return text;
+}
+
+// Writes `text` to the controller in one run and expects a second run to read the same bytes back.
+void ExpectConfigComesBack(const WordsOnLine& on, const std::filesystem::path& folder, const std::string& text) {
+  const auto in = folder / "in.cfg";
+  const auto out = folder / "out.cfg";
+  // A file left by an earlier round trip must not pass for this one's.
+  std::filesystem::remove(out);
+  ASSERT_TRUE(WriteFileBytes(in, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  // The text is not JSON, so --force is needed for config write to send it.
+  const auto written = RunCli(on({"config", "write", "--force", in.string()}));
+  ASSERT_EQ(written.status, 0) << written.err;
+  const auto read = RunCli(on({"config", "read", "--output", out.string()}));
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(ReadFileBytes(out), text);
+}
 
 // Each test gets a simulated controller holding 600 event records, served on TCP on the loopback
 // address; port 0 lets the system pick a free port.
@@ -34,6 +67,10 @@
     words.insert(words.begin(), {"--port", scheme + address.substr(address.find("//") + 2)});
     return words;
   }
+  void ExpectRoundTrip(const std::string& text) {
+    ExpectConfigComesBack([this](std::vector<std::string> words) { return On(std::move(words)); }, folder_.path(),
+                          text);
+  }
   // The fault is added through WithModel, the server's way into the model it serves while it runs.
   void AddFault(const char* fault) {
     server_.WithModel([fault](sim::ControllerModel& model) { model.AddFault(sim::ParseFault(fault)); });
@@ -52,6 +89,17 @@
   // Pointer 600, first record 100, 500 records: the last 500 of the 600 held.
   server_.WithModel([&](sim::ControllerModel& model) { expected = sim::ExpectedLogFile(model, 600, 100, 500); });
   EXPECT_TRUE(ReadFileBytes(file) == expected);
+}
+
+TEST_F(CliOverTcp, AConfigurationIsReadBackAsWritten) {
+  // 30 full read blocks of the model's default 40 bytes: the text ends on a block's edge.
+  ExpectRoundTrip(LinesOfLetters(1200));
+}
+
+TEST_F(CliOverTcp, AShorterConfigurationLeavesNothingOfTheLongerOne) {
+  ExpectRoundTrip(LinesOfLetters(1200));
+  // The first 150 bytes of the text before: a tail left of it would make the reading longer.
+  ExpectRoundTrip(LinesOfLetters(150));
 }
 
 TEST_F(CliOverTcp, ADroppedConnectionFailsWithTheSystemsReasonAndTheNextCommandConnectsAgain) {
@@ -90,33 +138,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST(CliBehindUsbAdapter, AConfigurationArrivingInPiecesIsReadWhole) {
+// Each test gets a simulated controller holding 300 event records on a pseudo-terminal at 38400
+// baud, its replies held as a USB serial adapter with a latency of 16 ms holds them.
+class CliBehindUsbAdapter : public ::testing::Test {
+ protected:
+  // Options() puts the terminal's link into folder_, so folder_ is declared before server_.
+  CliBehindUsbAdapter()
+      : model_(sim::ModelOptions{.event_records = 300, .read_block_size = 255}), server_(model_, Options()) {
+    server_.Start();
+  }
+  ~CliBehindUsbAdapter() override { server_.Stop(); }
+
+  sim::PtyOptions Options() const {
+    sim::PtyOptions options;
+    options.link_path = (folder_.path() / "tty").string();
+    options.baud = 38400;
+    options.usb_latency = std::chrono::milliseconds(16);
+    return options;
+  }
+  std::vector<std::string> On(std::vector<std::string> words) {
+    words.insert(words.begin(), {"--port", server_.link_path(), "--baud", "38400"});
+    return words;
+  }
+
+  tarvex::testing::ScratchFolder folder_{"cli-usb"};
+  sim::ControllerModel model_;
+  sim::PtyServer server_;
+};
+
+TEST_F(CliBehindUsbAdapter, AConfigurationArrivingInPiecesIsReadWhole) {
   // Blocks of 255 bytes at 38400 baud: each reply comes in packets of 62 bytes, about
   // the adapter's 16 ms apart.
-  tarvex::testing::ScratchFolder folder("cli-usb");
-  sim::ControllerModel model(sim::ModelOptions{.read_block_size = 255});
-  sim::PtyOptions options;
-  options.link_path = (folder.path() / "tty").string();
-  options.baud = 38400;
-  options.usb_latency = std::chrono::milliseconds(16);
-  sim::PtyServer server(model, options);
-  server.Start();
-  std::string text;
-  // A newline at every index where i % 50 is 49, letters cycling from 'A' otherwise: 24 lines of
-  // 49 letters each.
-  for (int i = 0; i < 1200; ++i) text += static_cast<char>(i % 50 == 49 ? '\n' : 'A' + i % 26);
-  WriteFileBytes(folder.path() / "in.cfg", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  const std::vector<std::string> port{"--port", server.link_path(), "--baud", "38400"};
-  auto words = port;
-  words.insert(words.end(), {"config", "write", "--force", (folder.path() / "in.cfg").string()});
-  // The text is not JSON, so --force is needed for config write to send it.
-  EXPECT_EQ(RunCli(words).status, 0);
-  words = port;
-  words.insert(words.end(), {"config", "read", "--output", (folder.path() / "out.cfg").string()});
-  const auto result = RunCli(words);
+  ExpectConfigComesBack([this](std::vector<std::string> words) { return On(std::move(words)); }, folder_.path(),
+                        LinesOfLetters(1200));
+}
+
+TEST_F(CliBehindUsbAdapter, ALogIsWrittenWholeAndTheNextCommandIsAnswered) {
+  const auto file = folder_.path() / "events.log";
+  auto result = RunCli(On({"log", "--last", "40", "--file", file.string()}));
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(folder.path() / "out.cfg"), text);
-  server.Stop();
+  std::string expected;
+  // Pointer 300, first record 260, 40 records: the last 40 of the 300 held.
+  server_.WithModel([&](sim::ControllerModel& model) { expected = sim::ExpectedLogFile(model, 300, 260, 40); });
+  EXPECT_TRUE(ReadFileBytes(file) == expected);
+  // Nothing of the log is left on the line to be taken for the next answer.
+  result = RunCli(On({"log-count"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "300\n");
 }
 
 }  // namespace
